The benchmark prints a median, minimum and maximum for each way, but not what a sealed copy costs on top of reading and hashing alone. Readers have to subtract two medians that may come from different rounds, under different machine load. After the present lines, print what each other way adds to reading and hashing alone, compared round by round, as median, minimum and maximum. An optional second argument should choose another way to compare against, by its place in the printed order. A number outside that order should end the program with status 1 before any round runs, listing the valid choices.

The comment above the read-and-hash way says that what the sealed copy adds is measured against it, yet the report never gives that figure. The final loop prints one line per way from `way.times` alone: a median, a minimum and a maximum. Anyone who wants the added cost has to subtract one printed median from another, and that subtraction discards the pairing that the program goes to the trouble of creating. The ways take turns within a round so that they see roughly the same machine, but their medians may come from different rounds.

Suppose reading and hashing alone takes 40, 44 and 60 ms in three rounds, and another way takes 55, 52 and 70 ms in the same rounds. The present lines give a median of 44.0 (min 40.0, max 60.0) for the first and 55.0 (min 52.0, max 70.0) for the second. Subtracting the medians suggests 11 ms. The differences by round are 15, 8 and 10 ms, so the new line for the second way reads median 10.0, min 8.0, max 15.0. The median shifts a little, but the more useful gain is the spread from 8 to 15 ms, which cannot be recovered from the two present lines.

The pairing needs no new bookkeeping. The measuring loop pushes one time for each way when `round >= 0`, and the rotation only changes the order within a round, because `k` still runs over all of `ways`. A failed run ends the program, so it cannot leave one list shorter than another. The same index in two `times` vectors therefore always means the same round, and I can subtract element by element. I put that in a comment, because the second table depends on it.

The other ways to get this figure are weaker. Printing the difference of the medians would be a one-line change, but it would only automate the subtraction that I object to. The shared helper `bench::alternate` does run pairs, but it handles exactly two sides, while this program rotates five ways, so using it would mean running the baseline again for every comparison. Taking differences from the times already collected costs no extra runs.

The opening comment also promises to weigh the ways against one another, and a fixed baseline serves only half of that. To learn whether `two_threads` beats `one_thread`, the reader would have to subtract again. An optional second argument, `against`, covers this: it is the place of the baseline in the printed order, counted from 1, and it defaults to 1, which is reading and hashing alone. I prefer a number to matching names, since the names are whole phrases with spaces and punctuation. Differences can then be negative. With `against` set to 2, the example times give reading and hashing alone a median of -10.0, a min of -15.0 and a max of -8.0, and the existing `%6.1f` and `%.1f` conversions print those correctly.

The argument has to be checked before it becomes an index. `std::atoi` gives 0 for text that is not a number, so a lower bound of 1 rejects such text along with 0 and negative numbers, and the upper bound is `ways.size()`. The check sits after `ways` is built, so the bound and the listed choices come from the list itself, and before the first round, so that a typing mistake does not cost a whole measurement. I return 1 from `main` instead of calling `bench::give_up`, because that function calls `std::exit`, which skips the destructor of `dir` and would leave the large file in the temporary directory.

The first table keeps its text and order. Both tables have the same line format, so a small lambda prints a name and a vector of values for either one. A blank line and a heading that names the baseline separate them, so the second set of numbers cannot be mistaken for run times. The baseline is left out of its own table, where it would only show zeros. Anything that reads this output by script would see additional lines at the end; I expect that a person reads it, but that is worth checking.

There is little here for a unit test, since the times vary from run to run. A check of the program should pin down that three rounds without a second argument give five lines, the heading and four more lines. With 2 as the second argument, the heading should name the one-thread way and the second table should include reading and hashing alone. With 0 or 6 it should print the five choices on standard error, print no table, return 1 and leave no temporary directory behind.

@@ -1,9 +1,14 @@
 // Weighs the ways of handing over checked, sealed bytes (bench/support/sealed_fill.h) against one
 // another and against reading and hashing alone, over one 53,060,580-byte file in the page cache.
 // The ways take turns round after round, the first of a round moving on by one each round, after
-// one unmeasured round; prints each way's median, minimum and maximum.
+// one unmeasured round; prints each way's median, minimum and maximum, and then what each other way
+// adds to one of them: the median, minimum and maximum of the differences taken round by round, so
+// that both sides of a difference saw the same machine.
 //
-//   sealed-fill [rounds]        (default 15)
+//   sealed-fill [rounds] [against]        (default 15 and 1)
+//
+// `against` is the way the others are compared with, by its place in the printed order, counted
+// from 1; the first is reading and hashing alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +26,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 3) : 15;
+  const int against = argc > 2 ? std::atoi(argv[2]) : 1;
   constexpr std::uint64_t kSize = 53'060'580;
   test::TempDir dir;
   const auto file = (dir.path() / "map.glb").string();
@@ -30,7 +36,8 @@
   }
   const std::string digest = crypto::sha256_hex(test::pattern_bytes(0, kSize));
   bench::SealedFill fill;
-  // Reading and hashing alone, into the same kept buffer: what the sealed copy adds is measured against it.
+  // Reading and hashing alone, into the same kept buffer: what the sealed copy adds is measured against
+  // it, unless `against` chooses another way.
   std::vector<std::uint8_t> buffer(bench::SealedFill::kPiece);
   auto read_and_hash = [&]() -> int {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,6 +61,11 @@
       {"sendfile, then hash a mapping", [&] { return fill.kernel_copy(file, kSize, digest); }, {}},
       {"read into a writable mapping, hash", [&] { return fill.into_mapping(file, kSize, digest); }, {}},
   };
+  if (against < 1 || static_cast<std::size_t>(against) > ways.size()) {
+    std::fprintf(stderr, "the way to compare with must be a number from 1 to %zu:\n", ways.size());
+    for (std::size_t k = 0; k < ways.size(); ++k) std::fprintf(stderr, "  %zu  %s\n", k + 1, ways[k].name);
+    return 1;  // not give_up, which would leave the temporary directory behind
+  }
   for (int round = -1; round < rounds; ++round) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
       auto& way = ways[(k + static_cast<std::size_t>(round + 1)) % ways.size()];
@@ -64,10 +76,21 @@
       if (round >= 0) way.times.push_back(*ms);
     }
   }
+  auto print_line = [](const char* name, const std::vector<double>& values) {
+    std::printf("%-40s median %6.1f ms (min %.1f, max %.1f)\n", name, bench::median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+  };
+  for (const auto& way : ways) print_line(way.name, way.times);
+
+  // Every way has one time a round, so the same index in two ways' times is the same round.
+  const Way& base = ways[static_cast<std::size_t>(against - 1)];
+  std::printf("\nadded to \"%s\", round by round:\n", base.name);
   for (const auto& way : ways) {
-    std::printf("%-40s median %6.1f ms (min %.1f, max %.1f)\n", way.name, bench::median(way.times),
-                *std::min_element(way.times.begin(), way.times.end()),
-                *std::max_element(way.times.begin(), way.times.end()));
+    if (&way == &base) continue;
+    std::vector<double> added;
+    for (std::size_t i = 0; i < way.times.size(); ++i) added.push_back(way.times[i] - base.times[i]);
+    print_line(way.name, added);
   }
   return 0;
 }
